The meaning of the phone's login confirmation is worked out separately by the Login window and by the automatic login. Each reads the status itself and compares it with 0, while the refusal report keeps its own list of bare numbers. The step that closes a connection and the caption and icon of the message boxes are repeated by hand as well. Please rework this so that each of these rules is stated once and both logins share one reading of a confirmation. What the user sees, what is sent to the phone, and the existing function signatures must stay as they are.

Two places in this code receive a login confirmation: `OnPhoneReply` for the Login window and `AutomaticLoginConfirmed` for the login that follows a reconnect. Both call `reply.Confirms("login")`, then `link::ConfirmationStatus` with the same command word, and then compare the optional status with 0, one with `==` and the other with `!=`. The knowledge that 0 means success is therefore written twice. The knowledge that 1 and 2 are particular refusals sits in a third place, the switch in `ReportLoginRefusal`.

That spread is the real awkwardness. The comparisons are correct today, but only because comparing an empty optional with 0 happens to give the right answer, and both functions need a comment to say so. `ReportLoginRefusal` handles the same empty optional differently, by turning it into -1 so that it reaches the default case. Someone who adds a status, or changes how a missing one is treated, has to find all three places and keep them in agreement.

I want one small type that names what a confirmation says. `LoginVerdict` has four values: accepted, unknown user name, invalid password and unknown error. `VerdictFor` turns a status into a verdict and becomes the one place that holds the numbers 0, 1 and 2. It handles a missing status explicitly, on its first line, so the -1 sentinel is no longer needed.

On top of that, `ReadVerdict` takes a `PhoneReply` and returns an optional verdict. An empty result means that the reply does not confirm a login at all, which is a different thing from a confirmation whose status cannot be read. Today both situations involve an empty or failed check close to each other. With the new type, the first is `std::nullopt` and the second is `kUnknownError`, so they cannot be confused.

A simpler route would be a helper that returns only a bool for success. I decided against it because both callers need the reason as soon as the login is refused, so they would have to read the status a second time or carry it alongside the bool. Passing the raw optional around, as now, would leave the numbers as the shared vocabulary, which is exactly what I want to get rid of.

`ReportLoginRefusal` has to keep its signature, because the connect operation also calls it with a status of its own. It becomes a thin function that converts the status and hands the verdict to `ReportRefusal`, where the dialogs now live. There is one detail to preserve here: a status of 0 passed to `ReportLoginRefusal` lands in the default case today and shows `kUnknownLoginError`. I keep that by listing `kAccepted` together with `kUnknownError` in the new switch. I also leave out a default label there, so that a compiler which checks enum switches can point out a verdict added later without a message.

Take a reply line "CNF login 2" while a user login is pending. Under the present lines `ConfirmationStatus` gives 2, the comparison with 0 fails, and the switch opens the error dialog `kInvalidPassword` with the suffix `kLoginCaptionSuffix`. Under the new lines `ReadVerdict` gives `kInvalidPassword` as a verdict, the comparison with `kAccepted` fails, and `ReportRefusal` opens the same dialog with the same suffix. The status bar is redrawn afterwards in both cases.

Now take "CNF login ok", whose status word is not a number. `ConfirmationStatus` returns `nullopt` for it. Today that value is unequal to 0, becomes -1 inside `ReportLoginRefusal`, and ends as the warning box with `kUnknownLoginError`. In the new code it is `kUnknownError` from the start and ends in the same box. A line such as "CNF login 0" is accepted in both versions, and `OnPhoneReply` goes on to `LoggedIn` with the remembered role.

The order inside `OnPhoneReply` matters because the message boxes are modal and replies can re-enter. The pending role must be copied and reset before any dialog opens. I read the verdict first, which only parses the line and opens no window, and then copy and reset `m_pending` as before. A confirmation that arrives while no role is pending still returns early, before anything is reported.

The second repeated rule is the way a connection is closed from this side: set the link to `Closing`, then call `Disconnect`. `AutomaticLoginConfirmed` does this after a refusal and `LogoutPhone` does it after sending the logout. The order is significant, since `SetLinkState` notifies the windows synchronously and they should see `Closing` before the channel goes down. `CloseConnection` states that once. The check for `Offline` stays with the automatic login, because only that caller has it, and moving it into the helper would change what the logout does if the link were ever to drop during the send.

`OnCancel` looks like a third candidate, but it disconnects without going through `Closing` first. Using the helper there would send the windows an additional state change in the middle of a cancel. I leave that sequence alone and touch only its message boxes.

The message boxes come in three fixed combinations of caption and icon: an empty caption with the information icon, `kWarningCaption` with the warning icon, and an empty caption with no icon. Each call spells its combination out, so the text that matters is buried among constants. `ShowInformation`, `ShowWarning` and `ShowPlain` name the combinations and take just the text and the port. I keep `ShowPlain` separate from `ShowInformation` even though both have an empty caption, because the missing icon is what the user sees for `kAdminPrivilegeNeeded` and `kPasswordsDoNotMatch` today.

All the helpers go into an unnamed namespace at the top of the file. They need no access to private members: `OnPhoneReply` still owns `m_pending`, and the helpers receive the ports they use as arguments. That keeps the class declaration untouched, and other code that uses these operations does not have to change. The header comments on these functions describe behaviour that stays the same, so they remain accurate too.

Since the outcome should be identical, the existing tests are the main safeguard, and they should pass unmodified. The points worth pinning down, where they are not already covered, are a confirmation without a status and one with a non-numeric status, each through the Login window and through the automatic login, with the same warning expected from both. A status of 0 given directly to `ReportLoginRefusal` deserves a case as well, and so does the order of `Closing` before the disconnect in `LogoutPhone`.

@@ -16,19 +16,71 @@
 
 using link::PhoneLinkState;
 
+namespace {
+
+// What a login confirmation says. kUnknownError stands for a status without a message of its
+// own and for a confirmation whose status is missing or no number.
+enum class LoginVerdict { kAccepted, kUnknownUserName, kInvalidPassword, kUnknownError };
+
+// The one place that knows the phone's login status numbers.
+LoginVerdict VerdictFor(std::optional<std::int32_t> status) {
+  if (!status) return LoginVerdict::kUnknownError;
+  switch (*status) {
+    case 0:
+      return LoginVerdict::kAccepted;
+    case 1:
+      return LoginVerdict::kUnknownUserName;
+    case 2:
+      return LoginVerdict::kInvalidPassword;
+    default:
+      return LoginVerdict::kUnknownError;
+  }
+}
+
+// The verdict of a login confirmation; nullopt for a reply that confirms no login.
+std::optional<LoginVerdict> ReadVerdict(const PhoneReply& reply) {
+  if (!reply.Confirms("login")) return std::nullopt;
+  return VerdictFor(link::ConfirmationStatus(reply.Line(), "login"));
+}
+
+// The kinds of message box used here. All are modal.
+void ShowInformation(std::string_view text, MessagePort& ui) {
+  ui.MessageBox(text, "", MessageIcon::kInformation);
+}
+
+void ShowWarning(std::string_view text, MessagePort& ui) {
+  ui.MessageBox(text, kWarningCaption, MessageIcon::kWarning);
+}
+
+void ShowPlain(std::string_view text, MessagePort& ui) {
+  ui.MessageBox(text, "", MessageIcon::kNone);
+}
+
+// Closing comes first, so that the windows see it before the channel goes down.
+void CloseConnection(link::CAsyncClientWnd& channel, link::PhoneLink& link) {
+  link.SetLinkState(PhoneLinkState::Closing);
+  channel.Disconnect();
+}
+
+void ReportRefusal(LoginVerdict verdict, MessagePort& ui) {
+  switch (verdict) {
+    case LoginVerdict::kUnknownUserName:
+      ui.ErrorDialog(link::errors::kUnknownUserName, texts::kLoginCaptionSuffix, "");
+      break;
+    case LoginVerdict::kInvalidPassword:
+      ui.ErrorDialog(link::errors::kInvalidPassword, texts::kLoginCaptionSuffix, "");
+      break;
+    case LoginVerdict::kAccepted:  // No refusal: a caller that reports it gets the generic text.
+    case LoginVerdict::kUnknownError:
+      ShowWarning(texts::kUnknownLoginError, ui);
+      break;
+  }
+}
+
+}  // namespace
+
 void ReportLoginRefusal(std::optional<std::int32_t> status, MessagePort& ui) {
-  // A missing status becomes -1 and falls to the generic warning.
-  switch (status.value_or(-1)) {
-    case 1:
-      ui.ErrorDialog(link::errors::kUnknownUserName, texts::kLoginCaptionSuffix, "");
-      break;
-    case 2:
-      ui.ErrorDialog(link::errors::kInvalidPassword, texts::kLoginCaptionSuffix, "");
-      break;
-    default:
-      ui.MessageBox(texts::kUnknownLoginError, kWarningCaption, MessageIcon::kWarning);
-      break;
-  }
+  ReportRefusal(VerdictFor(status), ui);
 }
 
 void LoginOperation::OnOk(LoginRole role, std::string_view password) {
@@ -37,7 +89,7 @@
     case PhoneLinkState::Offline:
       return OnCancel();
     case PhoneLinkState::Connecting:
-      m_links.ui.MessageBox(texts::kConnectingPleaseWait, "", MessageIcon::kInformation);
+      ShowInformation(texts::kConnectingPleaseWait, m_links.ui);
       return;
     case PhoneLinkState::ModeQuery:
       break;
@@ -55,8 +107,7 @@
     // The typed text goes into the login line as it is: a line break in it would start a
     // request of its own.
     if (link::HasControlCharacter(password)) {
-      m_links.ui.MessageBox(texts::kPasswordHasControlCharacter, kWarningCaption,
-                            MessageIcon::kWarning);
+      ShowWarning(texts::kPasswordHasControlCharacter, m_links.ui);
       return;
     }
     argument = link::UserLoginArgument(password);
@@ -68,26 +119,25 @@
 
 void LoginOperation::OnCancel() {
   if (m_links.link.GetLinkState() == PhoneLinkState::Connecting) {
-    m_links.ui.MessageBox(texts::kConnectingPleaseWait, "", MessageIcon::kInformation);
+    ShowInformation(texts::kConnectingPleaseWait, m_links.ui);
     return;
   }
   // Clearing first makes a late confirmation find nothing pending.
   m_pending.reset();
   m_links.host.CloseLoginWindow();
   m_links.channel.Disconnect();
-  m_links.ui.MessageBox(texts::kOffLineMode, "", MessageIcon::kInformation);
+  ShowInformation(texts::kOffLineMode, m_links.ui);
   m_links.frame.RedrawStatusBar();
 }
 
 void LoginOperation::OnPhoneReply(const PhoneReply& reply) {
   // m_pending is cleared before any dialog opens, so a re-entered reply cannot be handled twice.
-  if (!reply.Confirms("login") || !m_pending) return;
+  const std::optional<LoginVerdict> verdict = ReadVerdict(reply);
+  if (!verdict || !m_pending) return;
   const LoginRole role = *m_pending;
   m_pending.reset();
-  const std::optional<std::int32_t> status = link::ConfirmationStatus(reply.Line(), "login");
-  // A nullopt status is not equal to 0 and is reported as a refusal.
-  if (status == 0) return LoggedIn(role);
-  ReportLoginRefusal(status, m_links.ui);
+  if (*verdict == LoginVerdict::kAccepted) return LoggedIn(role);
+  ReportRefusal(*verdict, m_links.ui);
   m_links.frame.RedrawStatusBar();
 }
 
@@ -104,7 +154,7 @@
   // The admin flag is set only after the Online state has held.
   m_links.link.status().SetAdminLogin(role == LoginRole::kAdmin ? 1 : 0);
   m_links.host.CloseLoginWindow();
-  m_links.ui.MessageBox(texts::kOnLineMode, "", MessageIcon::kInformation);
+  ShowInformation(texts::kOnLineMode, m_links.ui);
   // The modal box above may have let the link drop, so the import starts only if the link is still
   // Online.
   if (m_links.link.GetLinkState() == PhoneLinkState::Online) m_links.host.StartAutomaticImport();
@@ -120,16 +170,13 @@
 
 bool AutomaticLoginConfirmed(const PhoneReply& reply, link::CAsyncClientWnd& channel,
                              link::PhoneLink& link, MessagePort& ui) {
-  if (!reply.Confirms("login")) return false;
-  const std::optional<std::int32_t> status = link::ConfirmationStatus(reply.Line(), "login");
+  const std::optional<LoginVerdict> verdict = ReadVerdict(reply);
+  if (!verdict) return false;
   // A missing status counts as a refusal too. The link goes Closing and disconnects unless it is
   // already Offline.
-  if (status != 0) {
-    if (link.GetLinkState() != PhoneLinkState::Offline) {
-      link.SetLinkState(PhoneLinkState::Closing);
-      channel.Disconnect();
-    }
-    ReportLoginRefusal(status, ui);
+  if (*verdict != LoginVerdict::kAccepted) {
+    if (link.GetLinkState() != PhoneLinkState::Offline) CloseConnection(channel, link);
+    ReportRefusal(*verdict, ui);
     return false;
   }
   // Even an accepted login permits the import only while Online with the admin flag at 1.
@@ -138,14 +185,13 @@
 
 bool LogoutPhone(link::CAsyncClientWnd& channel, link::PhoneLink& link, MessagePort& ui) {
   if (link.GetLinkState() != PhoneLinkState::Online) {
-    ui.MessageBox(texts::kLogoutBusy, kWarningCaption, MessageIcon::kWarning);
+    ShowWarning(texts::kLogoutBusy, ui);
     return false;
   }
   // The send's result is not checked; the link closes regardless.
   channel.SendCommand("REQ", "logout");
-  link.SetLinkState(PhoneLinkState::Closing);
-  channel.Disconnect();
-  ui.MessageBox(texts::kOffLineMode, "", MessageIcon::kInformation);
+  CloseConnection(channel, link);
+  ShowInformation(texts::kOffLineMode, ui);
   return true;
 }
 
@@ -153,7 +199,7 @@
   // CheckPhoneReady returning anything but 1 refuses the dialog.
   if (link.CheckPhoneReady(0) != 1) return false;
   if (link.status().GetAdminLogin() != 1) {
-    ui.MessageBox(texts::kAdminPrivilegeNeeded, "", MessageIcon::kNone);
+    ShowPlain(texts::kAdminPrivilegeNeeded, ui);
     return false;
   }
   return true;
@@ -165,16 +211,16 @@
   // Only both fields empty gives this message. One empty field falls through to the mismatch
   // check.
   if (newPassword.empty() && verifyPassword.empty()) {
-    ui.MessageBox(texts::kAdminPasswordEmpty, kWarningCaption, MessageIcon::kWarning);
+    ShowWarning(texts::kAdminPasswordEmpty, ui);
     return false;
   }
   if (newPassword != verifyPassword) {
-    ui.MessageBox(texts::kPasswordsDoNotMatch, "", MessageIcon::kNone);
+    ShowPlain(texts::kPasswordsDoNotMatch, ui);
     return false;
   }
   // A failed setter has already shown its own message.
   if (setAdminPassword(newPassword) != 1) return false;
-  ui.MessageBox(texts::kAdminPasswordChanged, "", MessageIcon::kInformation);
+  ShowInformation(texts::kAdminPasswordChanged, ui);
   return true;
 }
 
